Polygon and edge colliders depend on how their points were drawn, not only on the shape. A concave polygon whose last point repeats the first loses part of its area. A straight side with extra points on it can turn a plain rectangle into many triangles. An edge chain drawn with points a few millimetres apart loses its segments, so the ground has gaps or is missing altogether. Such outlines should collide as the shape they draw: repeated or crowded neighbouring points count once, points along a straight polygon side add no pieces, and edge chains stay joined across short steps.

The two colliders that take a list of points trust that list too much. PolygonCollider2D::BuildPieces maps every entry of points_ and hands the whole list to either AddConvex or the ear clipper, while EdgeCollider2D::BuildPieces judges each pair of neighbouring points alone. SetPoints stores whatever it is given, and the described field only limits the coordinates to plus or minus Limits::kDistance. Nothing on the way in removes a repeated, crowded or pointless point.

The worst case is a concave polygon that is closed explicitly. In the ear loop, a candidate ear is refused when any other vertex passes InTriangle, and InTriangle counts points on the border as inside. If the first point appears again at the end, each copy lies exactly on a corner of any ear that uses the other copy, so that ear is refused. The corner between the two copies cannot be cut either, because its cross product is 0 and the loop skips anything not above 0.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a final (0,0). Its area is 3. Today the loop cuts (2,0), (2,1), (1,1) and then (1,1), (1,2), (0,2), each with area 0.5. What remains is (0,0), (2,0), (1,1), (0,2), (0,0), where (1,1) is now on a straight line and every other candidate is either degenerate or blocked by the copy of (0,0). Clipping stops there, and the large triangle of area 2 never becomes a piece. Two thirds of the collider are missing, with no sign of it.

Extra points on straight sides do milder harm. The direct convex path needs at most 8 points. A 4 by 1 platform with a point at every metre along its top and bottom has 10 points, so although it is a rectangle it goes to the clipper and comes out as 8 triangles. That is more fixtures than needed, and the seams between the triangles are places where a sliding body can probably catch.

The edge collider has the opposite problem, because it throws away too much. Each segment shorter than kMinExtent, which is 0.005, is skipped on its own. A curve of 101 points spaced 4 mm apart is 0.4 m long, yet all 100 of its segments fail the test and the collider produces nothing. With points at x = 0, 1, 1.004 and 2 it yields an edge from 0 to 1 and another from 1.004 to 2, which leaves a 4 mm hole in the ground. Because the points are judged after mapping, a small object scale can push a sensible chain into the same state.

Both problems call for the same first step, so I put it in one helper, MapOutline. It maps the points to the body frame and keeps a point only when it is at least kMinExtent away from the last point kept. Comparing with the last kept point, rather than with the previous entry in the list, is what makes a crowded chain work: distance builds up until it is long enough for Box2D. For the 4 mm curve this keeps every second point and gives 50 edges of 8 mm. For the second chain it drops 1.004 and the edges run from 0 to 1 and from 1 to 2.

The polygon needs two more steps. An outline closes itself, so trailing points that lie within kMinExtent of the first one are popped. Then DropStraightPoints removes points that merely sit on a side. The closed L arrives at the clipper with its 6 real corners, gets cut into four triangles, and their areas add up to 3 again. The platform keeps only its 4 corners and takes the convex path as a single polygon.

I considered relaxing InTriangle so that border points no longer block an ear. That would free the repeated corner, but the inclusive test has a stated purpose, which is to avoid cutting an ear that another vertex touches. Weakening it would change how valid outlines are cut, and it would do nothing for the platform or for edge chains. Cleaning the list before the clipper sees it leaves the clipping rule alone.

The straightness test needs some care. Checking each point against its immediate neighbours and repeating until nothing changes could wear down a finely drawn curve, since every removal is small but the errors add up. Instead, IsStraightRun checks all points between the last kept corner and the candidate's successor against one segment, so no dropped point is ever further than kMaxSag from the side that replaces it. I set kMaxSag to 0.0005, a tenth of kMinExtent. That should be well above float rounding near the body and still too small to matter in play.

The walk must also begin at a real corner, because the starting point is always kept. The first entry in the list may lie in the middle of a side, so I start at the point farthest from it, which is always a corner of the outline's hull. The survivors are then collected in their original order. This matters because ear clipping depends on the order of the points: an outline with nothing to remove reaches the clipper exactly as it does now.

Distance is measured to the segment and not to the infinite line. If an outline runs out along a line and doubles back, the tip lies beyond the end of the segment and is kept, so a real extremity is not mistaken for a point on a side. When both ends of a run coincide, DistanceToSegment falls back to the distance from that single point, which avoids a division by zero.

Non-finite values need the same outcome as before. Today an edge with a non-finite end is skipped and the chain carries on after it. In MapOutline, a NaN distance is not below kMinExtent, so the bad point stays in the list and keeps breaking the chain there. The edge loop then only has to check that the distance is finite, because short neighbours are already gone. IsStraightRun is written with a negated comparison, so a NaN never makes a run count as straight.

Some results change on purpose. Polygons with points along their sides yield fewer vertices or fewer pieces, and an outline that is flat to within kMaxSag is left with fewer than 3 points and gives no piece. An edge chain whose final step is shorter than kMinExtent still ends at the last point kept, just as that short segment is dropped today. Collider2D has a ReshapeInPlace that takes the new pieces, and it probably needs matching piece counts. It is worth checking that a scale change that alters the number of edges falls back to creating fixtures again.

Tests should pin down the closed L, comparing the summed piece area with 3, and the 10-point platform, expecting one polygon of 4 points. They should also cover the platform with its list starting in the middle of a side, the 4 mm chain with its 50 joined edges, and a chain with a NaN point, which must still break at that point. One more case should confirm that an L without a repeated point gives the same triangles as before, since that is the behaviour existing content relies on.

@@ -3,7 +3,9 @@
  * can simulate. Each BuildPieces maps its points into the body frame first and then applies the
  * size checks, so a shape is judged at its scaled size. Boxes and polygons end in AddConvex, round
  * parts in AddCircle, and both drop input they cannot use without reporting it. A collider may
- * therefore yield no pieces at all.
+ * therefore yield no pieces at all. Point lists are cleaned before they are cut up: MapOutline
+ * merges crowded neighbours for polygons and edge chains, and polygons also lose the points that
+ * only sit on a straight side, so the pieces follow the drawn shape and not the way it was drawn.
  */
 #include "engine/physics/Colliders2D.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kMinExtent = 0.005f;  // metres; thinner pieces are dropped, Box2D cannot use them
+// Metres a polygon point may stand off a straight side and still count as part of it. A tenth of
+// kMinExtent: too little to notice in play, but more than the rounding of mapped points.
+constexpr float kMaxSag = 0.0005f;
 
 // Takes the longer of the two mapped axes, since a circle cannot become an ellipse. Mirroring has
 // no effect: a scale of (-2, 1) gives 2.
@@ -95,6 +100,69 @@
   return true;
 }
 
+// False when a coordinate is NaN, so bad points are never merged into good ones.
+bool TooClose(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < kMinExtent; }
+
+// Maps a point list into the body frame and leaves out each point too close to the last one kept.
+// Measuring from the kept point lets short steps add up: points 4 mm apart become steps of 8 mm.
+std::vector<Vec2> MapOutline(const Affine2& m, Vec2 offset, const std::vector<Vec2>& points) {
+  std::vector<Vec2> p;
+  p.reserve(points.size());
+  for (Vec2 v : points) {
+    Vec2 mapped = m.Apply(v + offset);
+    if (p.empty() || !TooClose(p.back(), mapped)) p.push_back(mapped);
+  }
+  return p;
+}
+
+// Past either end of the segment the distance is taken to that end, not to the endless line.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 d = b - a;
+  float lengthSq = d.SqrLength();
+  if (!(lengthSq > 0)) return Vec2::Distance(a, p);
+  float t = mathf::Clamp01(Vec2::Dot(p - a, d) / lengthSq);
+  return Vec2::Distance(a + d * t, p);
+}
+
+// Whether the points between first and last all lie on the side that joins those two. Indices may
+// run past the end of the list and wrap around.
+bool IsStraightRun(const std::vector<Vec2>& p, size_t first, size_t last) {
+  const size_t n = p.size();
+  for (size_t i = first + 1; i < last; ++i)
+    if (!(DistanceToSegment(p[i % n], p[first % n], p[last % n]) <= kMaxSag)) return false;
+  return true;
+}
+
+// Removes the points of a closed outline that only sit on a straight side. Each run is tested as a
+// whole, so small deviations along a fine curve cannot add up. The order of the rest stays.
+void DropStraightPoints(std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  if (n < 3) return;
+  // The walk keeps its first point, which must be a real corner; the farthest one always is.
+  size_t start = 0;
+  float farthest = 0.0f;
+  for (size_t i = 1; i < n; ++i) {
+    float distance = Vec2::Distance(p[0], p[i]);
+    if (distance > farthest) {
+      farthest = distance;
+      start = i;
+    }
+  }
+  std::vector<bool> keep(n, false);
+  keep[start] = true;
+  size_t last = start;
+  for (size_t i = start + 1; i < start + n; ++i) {
+    if (IsStraightRun(p, last, i + 1)) continue;
+    keep[i % n] = true;
+    last = i;
+  }
+  std::vector<Vec2> corners;
+  corners.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (keep[i]) corners.push_back(p[i]);
+  p = std::move(corners);
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on the border count as inside, so an ear touched by another vertex is not cut.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -111,6 +179,8 @@
     for (size_t i = 0; i < n; ++i) {
       Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
       if (Cross(a, b, c) <= 0) continue;  // reflex corner
+      // A vertex that repeats a, b or c blocks the ear as well, so the caller must have merged
+      // neighbours that share a place.
       bool empty = true;
       for (size_t k = 0; k < n && empty; ++k) {
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
@@ -163,12 +233,13 @@
 }
 
 void PolygonCollider2D::BuildPieces(const Affine2& m, std::vector<ShapePiece>& out) const {
-  if (points_.size() < 3) return;
-  std::vector<Vec2> p;
-  p.reserve(points_.size());
-  for (Vec2 v : points_) p.push_back(m.Apply(v + offset_));
-  // Tested on the mapped points. A convex outline of 9 points is over the limit and becomes up to
-  // 7 triangles.
+  std::vector<Vec2> p = MapOutline(m, offset_, points_);
+  // The outline closes itself, so a last point on top of the first only repeats it.
+  while (p.size() > 1 && TooClose(p.back(), p.front())) p.pop_back();
+  DropStraightPoints(p);
+  if (p.size() < 3) return;
+  // Tested on the mapped points that are left. A convex outline of 9 corners is over the limit and
+  // becomes up to 7 triangles; a rectangle drawn with 9 points is back to 4 by now.
   if (p.size() <= 8 && IsConvex(p))
     AddConvex(p.data(), static_cast<int>(p.size()), out);
   else
@@ -176,12 +247,14 @@
 }
 
 void EdgeCollider2D::BuildPieces(const Affine2& m, std::vector<ShapePiece>& out) const {
+  // Crowded points are merged first, so a short step moves a joint slightly but leaves no gap.
+  const std::vector<Vec2> chain = MapOutline(m, offset_, points_);
   // Written as i + 1 so an empty list does not wrap below zero. The chain stays open: 4 points
   // give at most 3 edges, and the last is not joined to the first.
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    Vec2 a = m.Apply(points_[i] + offset_), b = m.Apply(points_[i + 1] + offset_);
-    float length = Vec2::Distance(a, b);
-    if (!(length >= kMinExtent) || !std::isfinite(length)) continue;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    Vec2 a = chain[i], b = chain[i + 1];
+    // No edge is too short by now; one with a bad end is skipped and breaks the chain there.
+    if (!std::isfinite(Vec2::Distance(a, b))) continue;
     ShapePiece p;
     p.kind = ShapePiece::Edge;
     p.count = 2;
